The project store tests say little about the records inside a project's lists. The extra-key test touches only the holding, and no test shows that each list rejects a malformed record, that a non-finite number is refused in each list, or that two number fields of a trade record or asset snapshot have not swapped keys. Please cover those cases, along with nested records given as arrays or with reordered keys. The tests that alter stored text rely on hand-counted lengths, so please make those alterations safe to write and clear when they miss. All existing checks must stay.

A stored project is mostly its four lists: `pending_settlements`, `holdings`, `trade_history` and `asset_history`. Each element is a record with its own field table, and nothing ties the four tables together. A mistake in one of them, such as a wrong member pointer or a field that wrongly takes a default, leaves the other three intact. A test that looks at one kind of record therefore says little about the rest.

The extra-key test shows the imbalance. Its name promises any level, but its text change places an extra object behind `"lot-1",` in the holding and a `top` key at the start of the file. The other three record kinds never meet an unknown key there. I want one extra object in each kind, while the test's final searches for `extra` and `top` stay as they are.

The most interesting gap is in what a round trip can prove. The same table drives both reading and writing, so if the `pnl` key pointed at `pnl_rate` and the reverse, a save would swap the two values and the following load would swap them back. The loaded project would equal the saved one, although the file on disk would be wrong. Only the stored text can reveal this, and only when the two values differ.

`sample_project` is a weak basis for that comparison, because its trade record repeats 0 and 1200 across several fields. I therefore add `distinct_project`, which starts from the sample and replaces the trade record and the asset snapshot with ones in which no number occurs twice. The trade has 500 shares at a nav of 1.508, which gives an amount of 754. A fee of 4 leaves 750, and a cost of 600 leaves a profit of 150.

The new layout test saves that project and compares the end of the file, from `trade_history` onward, with literal text. With `pnl` and `pnl_rate` swapped in the table, the file would hold `"pnl": 25.0` and `"pnl_rate": 150.0`, and the comparison would fail. With the sample's zeros, both lines would read `0.0` either way. I compare only these two lists, because they are the ones whose records repeat numbers in the sample. The whole file would make the literal much longer for little gain.

Some expected values need care. Integral doubles are stored with `.0`, while `hold_days` is an `int64_t` and is stored as plain `2`. I also keep fractions to simple values such as 0.5 and 1.508, so the test does not depend on when the number writer switches to an exponent.

Loading has its own rules. The record reader accepts an object with its keys in any order, or an array of the fields in declaration order. The new loading test gives the trade record as a 15-element array and the asset snapshot as an object with its keys reversed, then compares both lists with `distinct_project`. The distinct numbers matter here too, because a value that lands in the wrong position changes the result.

For malformed records I use a table with one row per list. Each row feeds four values: `[5]`, `[[]]`, `[{}]`, and an object that repeats its first key. For `holdings`, `[5]` must give "invalid type: integer `5`, expected struct SimulationHoldingLot", `[[]]` must give "invalid length 0" with 7 elements, and `[{}]` must report a missing `id`. The duplicate case needs a first value of the right type, because otherwise the load would fail on the type before it reached the second key. That is why each row carries its own value, 1 for `amount` and a text for the others.

These checks stop at " at line " and do not pin the line and column. The place depends on how the surrounding text is laid out, and this test is about the record and field that the message names. The minimal file has no `trade_history` key, so I first insert an empty one before `holdings`. Every list can then be filled in by the same replacement.

For non-finite numbers, the finite check builds its path from the inside out: the field, then the index, then the list. I break the lists one after another from `asset_history` back to `pending_settlements` and leave the earlier breaks in place. Each refusal must then name the newest break, because that one comes first in the stored order. The holdings case breaks the second lot, so the expected path is `holdings[1].principal`, and a fixed index of 0 could not pass. The comparison with the file text from before the refused saves still runs after all of these.

The new cases need to alter stored text, and the present way of doing that is fragile. The shares case replaces 17 characters, `hold_days` 14, the holding's id 8 and each date 12, all counted by hand. With 16 instead of 17, the old comma would survive and the text would become `"shares": 3,,`, which is invalid JSON. If the searched text is absent, `find` returns `npos` and `replace` throws `std::out_of_range`, which does not say which text was missing.

A small helper, `replaced`, takes the text to find and the text to put there, so the length comes from the search text itself. When the search text is absent, it records a test failure that names it and returns the input unchanged. I considered checking `find` at each place instead, but that would repeat the same lines and keep the counts. Parsing the JSON and writing it again would be worse, because the tests depend on exact spellings such as `3.0` against `3`.

The helper replaces the first match only, which suits the existing cases. In the date test, `start_date` holds the first quoted `2024-01-02`, so the second replacement still reaches it. In the shares case I keep the pairing with `principal`, because a trade record has `shares` as well, and the replacement now repeats the `principal` key so that it survives. In the extra-key test, the first `"lot-1",` is the holding's id, since holdings are stored before trades. The comments that explain the counted lengths go away with the counts.

The store itself does not change, so nothing differs for its callers. The expected messages reuse wording that the store already gives for the project as a whole, with the nested record's name and field count taken from its table. I also include `<string>`, `<string_view>` and `<utility>`, because the new code names types from all three.

@@ -5,7 +5,8 @@
  * trade_history, and replaces a blank current_date with start_date without rewriting the file.
  * Saving writes a two-space indented object form with doubles as floats, and refuses bad ids and
  * non-finite numbers while leaving the old file unchanged. data_dir takes APPDATA before HOME and
- * only computes the path.
+ * only computes the path. The records inside the four lists have no defaults, load from objects or
+ * arrays, and are saved with their keys in one fixed order.
  */
 #include "model/project.h"
 
@@ -13,6 +14,9 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "model/data_dir.h"
 #include "platform/platform.h"
@@ -62,6 +66,27 @@
   "holdings": [],
   "asset_history": []
 })";
+
+// Returns `text` with its first `from` replaced by `to`. A `from` that the text lacks is a test
+// failure that names it.
+std::string replaced(std::string text, std::string_view from, std::string_view to) {
+  auto at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "text to replace not found: " << from;
+    return text;
+  }
+  return text.replace(at, from.size(), to);
+}
+
+// sample_project repeats 0 and 1200 in its trade record, and 0 and 100000 in its asset snapshot.
+// Here no number occurs twice in either record, so two of its fields cannot trade places unnoticed.
+SimulationProjectStored distinct_project() {
+  auto p = sample_project();
+  p.trade_history = {{"trade-2", "2024-01-04", "sell", "000002", "测试基金", "lot-1", 500, 1.508,
+                      754, 4, 750, 600, 150, 25, 2}};
+  p.asset_history = {{"2024-01-04", 99300, 750, 450, 100500, 0.5}};
+  return p;
+}
 
 TEST(ProjectId, OnlySimAndDigits) {
   EXPECT_TRUE(is_simulation_project_id("sim-1"));
@@ -123,6 +148,46 @@
 })");
 }
 
+TEST(ProjectStore, NestedNumbersAreWrittenUnderTheirOwnKeys) {
+  TempDataDir dir;
+  auto project = distinct_project();
+  ASSERT_TRUE(save_simulation_project(project));
+  // A round trip cannot show two keys that are swapped, since the load undoes what the save did.
+  // The stored text can.
+  std::string text = read_file(dir.data() / "simulations" / (project.id + ".json"));
+  EXPECT_TRUE(text.ends_with(R"(
+  "trade_history": [
+    {
+      "id": "trade-2",
+      "date": "2024-01-04",
+      "action": "sell",
+      "fund_code": "000002",
+      "fund_name": "测试基金",
+      "holding_id": "lot-1",
+      "shares": 500.0,
+      "nav": 1.508,
+      "amount": 754.0,
+      "fee": 4.0,
+      "net_amount": 750.0,
+      "cost": 600.0,
+      "pnl": 150.0,
+      "pnl_rate": 25.0,
+      "hold_days": 2
+    }
+  ],
+  "asset_history": [
+    {
+      "date": "2024-01-04",
+      "cash_available": 99300.0,
+      "cash_pending": 750.0,
+      "holdings_value": 450.0,
+      "total_value": 100500.0,
+      "return_rate": 0.5
+    }
+  ]
+})")) << text;
+}
+
 TEST(ProjectStore, AbsentRankingRuleAndTradeHistoryTakeDefaultsAndAreWrittenBack) {
   TempDataDir dir;
   write_file(dir.data() / "simulations" / "sim-1.json", minimal_file);
@@ -176,6 +241,43 @@
       << loaded.error();
 }
 
+TEST(ProjectStore, NestedRecordFailuresNameTheRecordOrTheField) {
+  TempDataDir dir;
+  auto file = dir.data() / "simulations" / "sim-1.json";
+  // minimal_file has no trade_history, so an empty one is put in for the replacement below.
+  const std::string base =
+      replaced(minimal_file, "\"holdings\"", "\"trade_history\": [],\n  \"holdings\"");
+  struct Case {
+    std::string list;
+    std::string record;
+    std::string elements;
+    std::string first_key;
+    std::string first_value;
+  } cases[] = {
+      {"pending_settlements", "PendingSettlement", "2", "amount", "1"},
+      {"holdings", "SimulationHoldingLot", "7", "id", "\"x\""},
+      {"trade_history", "SimulationTradeRecord", "15", "id", "\"x\""},
+      {"asset_history", "SimulationAssetSnapshot", "6", "date", "\"x\""},
+  };
+  for (const auto& c : cases) {
+    const std::string expected = ", expected struct " + c.record;
+    const std::string member = "\"" + c.first_key + "\": " + c.first_value;
+    const std::pair<std::string, std::string> failures[] = {
+        {"[5]", "invalid type: integer `5`" + expected + " at line "},
+        {"[[]]", "invalid length 0" + expected + " with " + c.elements + " elements at line "},
+        {"[{}]", "missing field `" + c.first_key + "` at line "},
+        {"[{" + member + ", " + member + "}]", "duplicate field `" + c.first_key + "` at line "},
+    };
+    for (const auto& [value, error] : failures) {
+      const std::string key = "\"" + c.list + "\": ";
+      write_file(file, replaced(base, key + "[]", key + value));
+      auto loaded = load_simulation_project("sim-1");
+      ASSERT_FALSE(loaded) << key << value;
+      EXPECT_NE(loaded.error().find(error), std::string::npos) << loaded.error();
+    }
+  }
+}
+
 TEST(ProjectStore, NumbersAndIntegersFollowTheirFieldTypes) {
   TempDataDir dir;
   auto project = sample_project();
@@ -184,11 +286,10 @@
   std::string text = read_file(file);
 
   // shares given as 3 reads as 3.0 and is written back as 3.0.
-  std::string with_int = text;
-  // Pairing shares with the following principal key finds the holding's field. 17 is the length of
-  // "shares": 1000.0, counting the quotes, the space and the comma.
-  with_int.replace(with_int.find("\"shares\": 1000.0,\n      \"principal\""), 17, "\"shares\": 3,");
-  write_file(file, with_int);
+  // Pairing shares with the following principal key finds the holding's field, since a trade record
+  // has shares as well.
+  write_file(file, replaced(text, "\"shares\": 1000.0,\n      \"principal\"",
+                            "\"shares\": 3,\n      \"principal\""));
   auto loaded = load_simulation_project(project.id);
   ASSERT_TRUE(loaded) << loaded.error();
   EXPECT_EQ(loaded->holdings[0].shares, 3.0);
@@ -197,11 +298,8 @@
   EXPECT_NE(read_file(file).find("\"shares\": 3.0,\n      \"principal\""), std::string::npos);
 
   // hold_days given as 3.0 makes the whole file fail.
-  std::string with_float = text;
-  // 14 is the length of "hold_days": 0 with its quotes and space. Integer fields are written
-  // without ".0", which is why that text is there to find.
-  with_float.replace(with_float.find("\"hold_days\": 0"), 14, "\"hold_days\": 3.0");
-  write_file(file, with_float);
+  // Integer fields are written without ".0", which is why "hold_days": 0 is there to find.
+  write_file(file, replaced(text, "\"hold_days\": 0", "\"hold_days\": 3.0"));
   loaded = load_simulation_project(project.id);
   ASSERT_FALSE(loaded);
   // An i64 field rejects a number written as a float, and that one field fails the whole load.
@@ -216,9 +314,13 @@
   ASSERT_TRUE(save_simulation_project(project));
   auto file = dir.data() / "simulations" / (project.id + ".json");
   std::string text = read_file(file);
-  // 8 is the length of "lot-1", with its quotes and comma, so the extra object lands inside the
-  // holding. "top" is then inserted right after the opening brace, at offset 1.
-  text.replace(text.find("\"lot-1\","), 8, "\"lot-1\", \"extra\": {\"a\": [1, null]},");
+  // One record of each list gets an extra object behind the member given here. The first "lot-1" is
+  // the holding's own id, since holdings are stored before trades. "top" is then inserted right
+  // after the opening brace, at offset 1.
+  for (std::string member : {"\"amount\": 1194.0,", "\"lot-1\",", "\"action\": \"buy\",",
+                             "\"holdings_value\": 0.0,"}) {
+    text = replaced(text, member, member + " \"extra\": {\"a\": [1, null]},");
+  }
   text.replace(1, 0, "\"top\": true,");
   write_file(file, text);
   auto loaded = load_simulation_project(project.id);
@@ -234,13 +336,10 @@
   TempDataDir dir;
   auto file = dir.data() / "simulations" / "sim-1.json";
   std::string text = minimal_file;
-  // Each quoted date is 12 characters long. start_date holds the first "2024-01-02" in the text,
-  // so the second find reaches it.
+  // start_date holds the first "2024-01-02" in the text, so the second replacement reaches it.
   auto set_dates = [&](std::string current, std::string start) {
-    std::string t = text;
-    t.replace(t.find("\"2024-01-03\""), 12, "\"" + current + "\"");
-    t.replace(t.find("\"2024-01-02\""), 12, "\"" + start + "\"");
-    write_file(file, t);
+    std::string t = replaced(text, "\"2024-01-03\"", "\"" + current + "\"");
+    write_file(file, replaced(t, "\"2024-01-02\"", "\"" + start + "\""));
   };
 
   // A current_date made of spaces counts as blank, so the start date takes its place in the loaded
@@ -322,6 +421,24 @@
   ASSERT_FALSE(saved);
   EXPECT_EQ(saved.error(),
             "failed to serialize simulation project: cash_available is not a finite number");
+  // The lists are broken from the last to the first, and earlier breaks stay in place. The message
+  // names the first non-finite number in the stored order, which is the newest break each time.
+  auto expect_refused = [&](const std::string& where) {
+    auto refused = save_simulation_project(broken);
+    ASSERT_FALSE(refused) << where;
+    EXPECT_EQ(refused.error(),
+              "failed to serialize simulation project: " + where + " is not a finite number");
+  };
+  broken = project;
+  broken.asset_history[0].return_rate = std::nan("");
+  expect_refused("asset_history[0].return_rate");
+  broken.trade_history[0].pnl_rate = std::nan("");
+  expect_refused("trade_history[0].pnl_rate");
+  broken.holdings.push_back(project.holdings[0]);
+  broken.holdings[1].principal = std::nan("");
+  expect_refused("holdings[1].principal");
+  broken.pending_settlements[0].amount = std::nan("");
+  expect_refused("pending_settlements[0].amount");
   // None of the refused saves changed the file saved at the start.
   EXPECT_EQ(read_file(file), before);
 }
@@ -345,6 +462,25 @@
   loaded = load_simulation_project("sim-1");
   ASSERT_TRUE(loaded) << loaded.error();
   EXPECT_EQ(loaded->ranking_rule, "today");
+}
+
+TEST(ProjectStore, NestedRecordsLoadFromArraysAndFromKeysInAnyOrder) {
+  TempDataDir dir;
+  const auto project = distinct_project();
+  // The trade record is an array in field order, and the asset snapshot has its keys in reverse.
+  write_file(dir.data() / "simulations" / "sim-1.json",
+             replaced(minimal_file, "\"asset_history\": []", R"("trade_history": [
+    ["trade-2", "2024-01-04", "sell", "000002", "测试基金", "lot-1", 500, 1.508, 754, 4, 750, 600,
+     150, 25, 2]
+  ],
+  "asset_history": [
+    {"return_rate": 0.5, "total_value": 100500, "holdings_value": 450, "cash_pending": 750,
+     "cash_available": 99300, "date": "2024-01-04"}
+  ])"));
+  auto loaded = load_simulation_project("sim-1");
+  ASSERT_TRUE(loaded) << loaded.error();
+  EXPECT_EQ(loaded->trade_history, project.trade_history);
+  EXPECT_EQ(loaded->asset_history, project.asset_history);
 }
 
 TEST(ProjectStore, DataFolderErrorsComeFirst) {
